The skin painting tests leave part of what `SkinPainting.h` declares unchecked. `MaskedWithKey`, `DrawMasked`, `FillRectColor`, `DrawLineExcludingEnd` and the `QPixmap` overload of `TileDraw` have no test. The corner-colour options of `DrawThreePartHorizontal` and the corner masking of `DrawStretchedKeepCorners` are only partly covered. The tiling and rotation tests sample a few pixels, so a stray or missing pixel elsewhere passes.

Please cover these helpers and compare whole canvases where the drawn extent matters, so that a wrong key colour, an extra column or a misplaced tile fails a test. Existing checks must stay, and the drawing code must not change.

The tests work by painting onto an in-memory canvas with a known fill and reading pixels back. `coordinateImage` makes every source pixel name its own position, and the default fill of `blankCanvas` has blue 0, so an untouched pixel cannot pass for a drawn one. That scheme is sound. What is missing is breadth: several helpers in `SkinPainting.h` are never exercised, and some that are exercised get checked only at a few points.

The tiling test shows the second weakness well. After tiling an 8x8 picture over a 12-pixel rectangle, it reads (23,23) as drawn, and (24,5) and (5,24) as untouched. If the code painted a stray copy with its corner at (24,24), all three reads would still succeed, although (30,30) would hold tile pixel (6,6). A comparison of the whole 40x40 canvas expects the fill qRgb(0, 200, 0) at (30,30) and therefore fails.

`RotateBitmap180` has the same shape. The test says that every pixel moves, but it reads only (0,0), (4,2) and (1,2) of a 5x3 image. A version that left (1,0) alone would pass today. With a full comparison, (1,0) must hold source pixel (3,2), so the fault shows. I also want an even-sized image, because a 4x2 image has no middle row or column and an in-place swap treats that middle differently.

The `FrameRectColor` test already walks the whole canvas with its own nested loops, and that is the pattern I want everywhere. I therefore move the walk into one helper, `expectEveryPixel`, which takes the canvas and a function giving the expected colour at (x, y). The alternative is to repeat the two loops in each test, but then each copy needs its own failure message and the actual expectation is buried in loop code.

The existing failure message of that test names the pixel and the rectangle. The helper knows only the pixel, so the rectangle goes into a `SCOPED_TRACE` in the test. A failure still reports both, and the edge condition itself stays exactly as it is.

The fill colour also needs a name. The tiling test currently builds `blankCanvas(1, 1)` just to read its default colour, and a comment has to explain why. Since almost every new expectation mentions the untouched colour, I name it `UntouchedFill`, make it the default of `blankCanvas`, and use it in those two checks. The value remains qRgb(0, 200, 0).

For `MaskedWithKey`, the header promises a copy in which pixels of the key colour are fully transparent. I check the alpha of the cleared pixel rather than its full value, because the header does not say what its colour channels hold. A neighbour of qRgb(254, 0, 255) sits one step of red from the key, so approximate matching would be caught. I also check that the source keeps its key pixel, and that passing another key clears that colour and leaves magenta opaque.

`DrawMasked` adds a position, so its test draws a 4x3 image at (3,2) on a 10x8 canvas. Everything outside that rectangle must show the fill, and so must the canvas pixel (4,3), which lies under the key pixel (1,1). All other pixels must be the source pixel offset by (3,2). An error in the offset or in the mask appears at a named coordinate.

For `DrawStretchedKeepCorners`, the existing key-colour test probably uses a source that is magenta throughout. Such a source cannot distinguish masking a corner from not drawing the corner at all. I add a source with a single key pixel at (5,5), inside the top-left corner. With the flag set, (5,5) shows the fill, and without it (5,5) shows magenta; in both cases its four neighbours keep their own coordinates. In the earlier pixel test I also draw the same key-free source with the flag set and require an identical canvas.

`DrawThreePartHorizontal` picks its end key from two flags: the pixel (0,0), the lower-left pixel, or `SkinKeyColor` when the corner colour is not used. I give each of three rows its own colour across both ends: qRgb(1, 2, 3), magenta and qRgb(4, 5, 6). The row that goes missing then identifies the key that was applied. The flags (true, true) must drop row 0, (true, false) row 2 and (false, false) row 1, at both x 0 and x 19, while x 10 stays the grey of the middle. I read only the outermost columns because the header does not spell out how wide the ends are on the canvas.

For tiling, the `QPixmap` overload has its own entry point and could drift from the `QImage` one. I use one expectation for both: inside `TiledArea` a pixel is the tile pixel at (x % 8, y % 8), outside it is the fill. Because that leans on `TiledArea`, I also pin its value for this input. A 12-pixel side with 8-pixel tiles gets copies at 0, 8 and 16, so the area is 24x24. The test needs the `QPixmap` header, which I include directly instead of relying on another header to bring it in.

`FillRectColor` takes the same rectangles as the frame test, including the 7x1 one, and must colour exactly the pixels the rectangle contains. I use qRgb(10, 20, 30) as the expected colour rather than a pure red, because the skin's colour values keep red in the low byte. Three distinct channels make a swap of red and blue certain to fail.

`DrawLineExcludingEnd` is documented to leave out its second point on horizontal and vertical lines. From (2,3) to (7,3) it must colour x 2 to 6, five pixels, and from (4,1) to (4,6) it must colour y 1 to 5. A plain `drawLine` between the same points would include (7,3), and that is precisely the slip this test should catch. The helper takes no colour, so the test sets the painter's pen before calling it.

All expectations come from the header comments or from checks already in the tests, so they should hold with the drawing code as it stands. Where the header is silent, as with the colour channels of a cleared pixel, I assert nothing. No existing check goes away: the single-pixel reads remain beside the full comparisons, because they state the key coordinates in a form that is easy to read.

@@ -4,12 +4,14 @@
  * x and y, so sourceOf on a drawn canvas names the source pixel that landed there. Canvases start
  * in a known fill colour, so any pixel a call leaves alone still shows it. Geometry helpers are
  * checked by the rectangles they return, and the drawing calls are then checked against the same
- * numbers.
+ * numbers. Where the extent of a drawing matters, expectEveryPixel compares the whole canvas, so a
+ * stray pixel fails as surely as a missing one.
  */
 #include "skin/draw/SkinPainting.h"
 #include "skin/draw/TskColor.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -33,13 +35,59 @@
 
 // The default fill has blue 0, while every coordinateImage pixel has blue 0x40, so an untouched
 // pixel never passes for a drawn one.
-QImage blankCanvas(int w, int h, QRgb fill = qRgb(0, 200, 0)) {
+const QRgb UntouchedFill = qRgb(0, 200, 0);
+
+// Compares the whole canvas with expected(x, y), the colour each pixel should have.
+template <typename Expected>
+void expectEveryPixel(const QImage& canvas, const Expected& expected) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+QImage blankCanvas(int w, int h, QRgb fill = UntouchedFill) {
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(fill);
     return canvas;
 }
 
 } // namespace
+
+TEST(SkinPainting, MaskedWithKeyClearsOnlyTheKeyColour) {
+    QImage source = coordinateImage(4, 3);
+    source.setPixel(1, 1, SkinKeyColor);
+    // One step of red away from the key, so a mask that matched roughly would clear it too.
+    source.setPixel(2, 1, qRgb(254, 0, 255));
+    const QImage masked = MaskedWithKey(source);
+    ASSERT_EQ(masked.size(), source.size());
+    // Only the alpha of a cleared pixel is promised, not what its colour channels hold.
+    EXPECT_EQ(qAlpha(masked.pixel(1, 1)), 0);
+    expectEveryPixel(masked, [&](int x, int y) {
+        return x == 1 && y == 1 ? masked.pixel(1, 1) : source.pixel(x, y);
+    });
+    // The mask is made on a copy.
+    EXPECT_EQ(source.pixel(1, 1), SkinKeyColor);
+
+    // With another key that colour is cleared and magenta is a colour like any other.
+    const QImage other = MaskedWithKey(source, qRgb(2, 0, 0x40));
+    EXPECT_EQ(qAlpha(other.pixel(2, 0)), 0);
+    EXPECT_EQ(other.pixel(1, 1), SkinKeyColor);
+}
+
+TEST(SkinPainting, DrawMaskedLeavesTheCanvasUnderKeyPixels) {
+    QImage source = coordinateImage(4, 3);
+    source.setPixel(1, 1, SkinKeyColor);
+    const QRect target(QPoint(3, 2), source.size());
+    QImage canvas = blankCanvas(10, 8);
+    QPainter p(&canvas);
+    DrawMasked(p, target.topLeft(), source);
+    p.end();
+    // The key pixel (1,1) lies over canvas pixel (4,3), which keeps the fill.
+    expectEveryPixel(canvas, [&](int x, int y) {
+        const bool drawn = target.contains(x, y) && QPoint(x, y) != QPoint(4, 3);
+        return drawn ? source.pixel(x - 3, y - 2) : UntouchedFill;
+    });
+}
 
 TEST(SkinPainting, ExtractFrameCutsTheFrameColumns) {
     // Frames are numbered from 1: the third of three 77-pixel frames in a 231-wide strip starts at
@@ -89,6 +137,13 @@
     // The bottom edge, drawn last, overlaps BL by a column and a row.
     EXPECT_EQ(sourceOf(canvas, 41, 19), QPoint(42, 12));
     EXPECT_EQ(sourceOf(canvas, 41, 29), QPoint(42, 22));
+
+    // No source pixel has the key colour, so masking the corners as well changes nothing.
+    QImage masked = blankCanvas(100, 30);
+    QPainter m(&masked);
+    DrawStretchedKeepCorners(source, m, QRect(0, 0, 100, 30), true);
+    m.end();
+    expectEveryPixel(masked, [&](int x, int y) { return canvas.pixel(x, y); });
 }
 
 TEST(SkinPainting, KeyColourIsDroppedFromEdgesAlwaysAndCornersWhenAsked) {
@@ -106,6 +161,24 @@
         EXPECT_EQ(canvas.pixel(50, 2), green);  // top edge
         EXPECT_EQ(canvas.pixel(0, 0), transparent ? green : qRgb(255, 0, 255));
         EXPECT_EQ(canvas.pixel(99, 29), transparent ? green : qRgb(255, 0, 255));
+    }
+}
+
+TEST(SkinPainting, TransparentCornersLoseOnlyTheirKeyPixels) {
+    // A single key pixel inside the top-left corner, which is copied unscaled: the pixels around it
+    // show that the corner is masked and not left out as a whole.
+    QImage source = coordinateImage(84, 23);
+    source.setPixel(5, 5, SkinKeyColor);
+    for (bool transparent : {false, true}) {
+        QImage canvas = blankCanvas(100, 30);
+        QPainter p(&canvas);
+        DrawStretchedKeepCorners(source, p, QRect(0, 0, 100, 30), transparent);
+        p.end();
+        EXPECT_EQ(canvas.pixel(5, 5), transparent ? UntouchedFill : SkinKeyColor);
+        EXPECT_EQ(sourceOf(canvas, 4, 5), QPoint(4, 5));
+        EXPECT_EQ(sourceOf(canvas, 6, 5), QPoint(6, 5));
+        EXPECT_EQ(sourceOf(canvas, 5, 4), QPoint(5, 4));
+        EXPECT_EQ(sourceOf(canvas, 5, 6), QPoint(5, 6));
     }
 }
 
@@ -127,12 +200,43 @@
     EXPECT_EQ(canvas.pixel(19, 1), qRgb(10, 20, 30));
 }
 
+TEST(SkinPainting, DrawThreePartHorizontalTakesTheEndKeyFromTheFlags) {
+    // Each row has one colour across both ends, so the row missing from the canvas tells which key
+    // was used.
+    const QRgb rowColours[] = {qRgb(1, 2, 3), SkinKeyColor, qRgb(4, 5, 6)};
+    const QRgb middle = qRgb(100, 100, 100);
+    QImage source(9, 3, QImage::Format_RGB32);
+    source.fill(middle);
+    for (int y = 0; y < 3; ++y)
+        for (int x : {0, 1, 2, 6, 7, 8})
+            source.setPixel(x, y, rowColours[y]);
+    struct Case {
+        bool useCornerColor;
+        bool topCorner;
+        int droppedRow;
+    };
+    for (const Case& c : {Case{true, true, 0}, Case{true, false, 2}, Case{false, false, 1}}) {
+        QImage canvas = blankCanvas(20, 3);
+        QPainter p(&canvas);
+        DrawThreePartHorizontal(source, p, QRect(0, 0, 20, 3), c.useCornerColor, c.topCorner);
+        p.end();
+        for (int y = 0; y < 3; ++y) {
+            const QRgb end = y == c.droppedRow ? UntouchedFill : rowColours[y];
+            EXPECT_EQ(canvas.pixel(0, y), end) << "row " << y << ", dropped " << c.droppedRow;
+            EXPECT_EQ(canvas.pixel(19, y), end) << "row " << y << ", dropped " << c.droppedRow;
+            EXPECT_EQ(canvas.pixel(10, y), middle);
+        }
+    }
+}
+
 TEST(SkinPainting, TileDrawStartsAtZeroAndCoversTheRectangle) {
     // Copies at x and y in {0, 8, 16, 24}: 16 copies, up to 32.
     EXPECT_EQ(TiledArea(QSize(8, 8), QSize(20, 20)), QRect(0, 0, 32, 32));
     // Each side gets one copy more than the fewest that cover it: 40 wide needs 3 copies of 16 but
     // gets 4 (64), and 20 high needs 2 but gets 3 (48).
     EXPECT_EQ(TiledArea(QSize(16, 16), QSize(40, 20)), QRect(0, 0, 64, 48));
+    // 12 pixels need 2 copies of 8 but get 3 (24).
+    EXPECT_EQ(TiledArea(QSize(8, 8), QSize(12, 12)), QRect(0, 0, 24, 24));
     // A tile with no width gives an empty area.
     EXPECT_TRUE(TiledArea(QSize(0, 8), QSize(20, 20)).isEmpty());
     QImage tile = coordinateImage(8, 8);
@@ -152,9 +256,29 @@
     TileDraw(w, tile, QRect(0, 0, 12, 12));
     w.end();
     EXPECT_EQ(sourceOf(wide, 23, 23), QPoint(7, 7));
-    // blankCanvas(1, 1) is used only to read the default fill colour.
-    EXPECT_EQ(wide.pixel(24, 5), blankCanvas(1, 1).pixel(0, 0));
-    EXPECT_EQ(wide.pixel(5, 24), blankCanvas(1, 1).pixel(0, 0));
+    EXPECT_EQ(wide.pixel(24, 5), UntouchedFill);
+    EXPECT_EQ(wide.pixel(5, 24), UntouchedFill);
+}
+
+TEST(SkinPainting, TileDrawCoversTheSameAreaFromAnImageAndAPixmap) {
+    const QImage tile = coordinateImage(8, 8);
+    const QRect rect(0, 0, 12, 12);
+    const QRect area = TiledArea(tile.size(), rect.size());
+    const auto expected = [&](int x, int y) {
+        return area.contains(x, y) ? tile.pixel(x % 8, y % 8) : UntouchedFill;
+    };
+
+    QImage fromImage = blankCanvas(40, 40);
+    QPainter imagePainter(&fromImage);
+    TileDraw(imagePainter, tile, rect);
+    imagePainter.end();
+    expectEveryPixel(fromImage, expected);
+
+    QImage fromPixmap = blankCanvas(40, 40);
+    QPainter pixmapPainter(&fromPixmap);
+    TileDraw(pixmapPainter, QPixmap::fromImage(tile), rect);
+    pixmapPainter.end();
+    expectEveryPixel(fromPixmap, expected);
 }
 
 TEST(SkinPainting, RotateBitmap180MovesEveryPixel) {
@@ -165,6 +289,14 @@
     EXPECT_EQ(sourceOf(image, 0, 0), QPoint(4, 2));
     EXPECT_EQ(sourceOf(image, 4, 2), QPoint(0, 0));
     EXPECT_EQ(sourceOf(image, 1, 2), QPoint(3, 0));
+    const QImage source = coordinateImage(5, 3);
+    expectEveryPixel(image, [&](int x, int y) { return source.pixel(4 - x, 2 - y); });
+
+    // Even sides have no middle row or column that stays in place.
+    const QImage evenSource = coordinateImage(4, 2);
+    QImage even = coordinateImage(4, 2);
+    RotateBitmap180(even);
+    expectEveryPixel(even, [&](int x, int y) { return evenSource.pixel(3 - x, 1 - y); });
 }
 
 TEST(SkinPainting, ColoursAreRedInTheLowByte) {
@@ -260,16 +392,50 @@
             QPainter p(&canvas);
             FrameRectColor(p, rect, TskColor::fromRgb(255, 0, 0));
         }
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                // QRect::right() and bottom() are left + width - 1 and top + height - 1, so this
-                // marks the inclusive outermost pixels; a 1-high rectangle such as (1,2,7,1) is
-                // edge all through.
-                const bool edge = rect.contains(x, y) && (x == rect.left() || x == rect.right() ||
-                                                          y == rect.top() || y == rect.bottom());
-                EXPECT_EQ(canvas.pixel(x, y), edge ? qRgb(255, 0, 0) : qRgb(0, 200, 0))
-                    << x << "," << y << " of " << rect.x() << "," << rect.y() << " " << rect.width()
-                    << "x" << rect.height();
-            }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "frame " << rect.x() << "," << rect.y() << " "
+                                          << rect.width() << "x" << rect.height());
+        expectEveryPixel(canvas, [&](int x, int y) {
+            // QRect::right() and bottom() are left + width - 1 and top + height - 1, so this
+            // marks the inclusive outermost pixels; a 1-high rectangle such as (1,2,7,1) is
+            // edge all through.
+            const bool edge = rect.contains(x, y) && (x == rect.left() || x == rect.right() ||
+                                                      y == rect.top() || y == rect.bottom());
+            return edge ? qRgb(255, 0, 0) : UntouchedFill;
+        });
+    }
+}
+
+TEST(SkinPainting, FillRectColorFillsTheRectangleAndNothingElse) {
+    for (const QRect& rect : {QRect(2, 1, 6, 5), QRect(3, 3, 2, 2), QRect(1, 2, 7, 1)}) {
+        QImage canvas = blankCanvas(10, 8);
+        QPainter p(&canvas);
+        // Three different channels, so red and blue cannot be swapped unnoticed.
+        FillRectColor(p, rect, TskColor::fromRgb(10, 20, 30));
+        p.end();
+        SCOPED_TRACE(::testing::Message() << "fill " << rect.x() << "," << rect.y() << " "
+                                          << rect.width() << "x" << rect.height());
+        expectEveryPixel(canvas, [&](int x, int y) {
+            return rect.contains(x, y) ? qRgb(10, 20, 30) : UntouchedFill;
+        });
+    }
+}
+
+TEST(SkinPainting, DrawLineExcludingEndStopsBeforeTheSecondPoint) {
+    struct Case {
+        QPoint from;
+        QPoint to;
+        QRect drawn;
+    };
+    // Both lines span 5 pixels: the first point is drawn and the second is not.
+    for (const Case& c : {Case{QPoint(2, 3), QPoint(7, 3), QRect(2, 3, 5, 1)},
+                          Case{QPoint(4, 1), QPoint(4, 6), QRect(4, 1, 1, 5)}}) {
+        QImage canvas = blankCanvas(10, 8);
+        QPainter p(&canvas);
+        p.setPen(QColor(255, 0, 0));
+        DrawLineExcludingEnd(p, c.from, c.to);
+        p.end();
+        expectEveryPixel(canvas, [&](int x, int y) {
+            return c.drawn.contains(x, y) ? qRgb(255, 0, 0) : UntouchedFill;
+        });
+    }
+}
